Address lookups ignore a hosts entry that maps a name to another name when the table holds no addresses for that other name. The query then goes out under the name the caller gave, as if the entry did not exist. The IPv4, IPv6 and combined lookups should instead carry on with the name at the end of such entries. This should also hold when the entries lead to addresses of the wrong family. A wildcard entry whose target falls under its own pattern should work too. Entries that lead in a circle should leave the host as it is today.

HostsAddrs asks the hosts table for addresses with Search(host, false) and returns a plain list. An empty list tells the three lookups to go on with literal parsing or a resolver. The test `!found || !value || value->IsDomain` treats a host without any entry and a host whose entry names another host alike. Both give an empty list, and the lookup goes on with the host it was given.

That loses information the table has already produced. By its declaration, Search with is_domain false follows name entries and, when the last name has no entry of its own, hands back that last name entry with found false. So the target name is in `value`, and HostsAddrs drops it. An alias therefore works only while its target also has addresses in the table, which is probably not what someone who writes such an entry expects.

Take an entry that maps alias.test to real.test, with nothing stored for real.test, and a usable resolver r. Today LookupIPv4WithResolver("alias.test") gets an empty list, finds that the text is no literal and calls r->LookupIPv4 with "alias.test". That name may not exist on any server. With the new lines, HostsAddrs returns no addresses but the name "real.test", the coroutine assigns it to host, and r is asked for "real.test".

The shortest fix would be to read value->Domain when found is false. It falls short in two cases. If alias.test leads to real.test and real.test has only IPv4 addresses in the table, an IPv6 lookup gets a found address entry that the filter empties. That entry carries no target name, so the lookup would still go on as alias.test. The other case is a circle, where Search also returns a name entry with found false, and that entry looks just like a proper end of the chain.

So I follow the names separately, in a helper called HostsAlias. Search with is_domain true returns the name entry of the name it is given, so the helper takes one step at a time until a name has no further name entry. This costs a few extra searches in the table, but only when no address was kept, and in that case a literal test or a real query follows anyway. Both searches use the same table pointer, so a table replaced midway cannot mix its entries into one answer.

Wildcards need care. If "+.example.com" maps to "www.example.com", then a lookup of img.example.com steps to www.example.com, and that name matches the same pattern and maps to itself. This is not a circle but the end of the chain, and the author of the entry clearly wants www.example.com to be asked for. HostsAlias therefore stops as soon as an entry's Domain equals the current name and returns that name. Today the same lookup goes on as img.example.com.

A true circle is different, because no name in it is a sensible end. With a.test mapping to b.test and b.test back to a.test, the helper keeps the names it has met in a set. It adds b.test, then meets a.test again and returns the original host, so the lookup goes on with a.test as it does now. Every step either adds a new name from a finite table or ends the loop, so the walk always terminates.

HostsAddrs now has two things to return, so it gives back a small struct with the addresses and the name. I prefer this to changing host through a reference parameter, because the assignment then stands openly in each lookup. The coroutines take host by value, so overwriting it does not affect the caller's string. The assignment comes before the literal test, so both that test and the resolver calls see the final name. LookupIPv6WithResolver still checks IPv6Disabled first and fails with ErrIPv6Off before it touches the table.

Hosts with kept addresses behave as before: the same list comes back in the same order, and name stays empty because no one reads it. A host without an entry gets its own name back. The visible difference is for aliases: servers receive the target name, and error text made further down probably mentions the target too. The dialer passes a host and a resolver and uses the addresses it gets, so it needs no change. The comment at the top of the file describes the order of a lookup and should mention the alias step.

Tests should use a resolver that records the names it receives. They should cover an alias with a target outside the table, a chain of two aliases, and an IPv6 lookup whose chain ends at IPv4 addresses only. The wildcard that matches its own target and the circle of two names each need a case, since they look alike and must end differently. A host without an entry should reach the resolver unchanged. At least one case should go through LookupIPWithResolver, because its host assignment is separate from those in the single-family lookups.

@@ -2,8 +2,9 @@
  * Keeps the process-wide resolvers, enhancer, DNS service and switches, and runs the address
  * lookups built on them. The replaceable objects sit in mutex-guarded slots that hand out shared
  * pointers, so a caller keeps the object it loaded even when a setter swaps it midway. A lookup
- * starts with the hosts table, and what that leaves open goes to literal parsing, a usable
- * resolver named by the caller or, failing that, the system resolver. The Resolve functions then
+ * starts with the hosts table, which gives addresses or replaces the host by the name it is an
+ * alias of. What that leaves open goes to literal parsing, a usable resolver named by the caller
+ * or, failing that, the system resolver. The Resolve functions then
  * draw one address at random from the list. Calls to the enhancer and the service are forwards
  * that cope with an empty slot.
  */
@@ -150,19 +151,43 @@
   return *ip;
 }
 
+struct HostsAnswer {
+  IPs ips;
+  std::string name;  // what to look up instead of the host; set only when ips is empty
+};
+
+// Follows the name entries of the table from host to the last name, which is host itself when it
+// has no name entry.
+std::string HostsAlias(const Hosts& table, const std::string& host) {
+  std::string name = host;
+  std::set<std::string, std::less<>> seen{name};
+  for (;;) {
+    auto [value, found] = table.Search(name, true);
+    // A name that maps to itself is an end, not a circle: "+.example.com" -> "www.example.com"
+    // matches its own target.
+    if (!found || !value || value->Domain == name) return name;
+    // No name in a circle is better than another, so the host stays as it was given.
+    if (!seen.insert(value->Domain).second) return host;
+    name = value->Domain;
+  }
+}
+
 }  // namespace
 
-// The hosts entry of host with the addresses the filter keeps.
+// The addresses of host's hosts entry that the filter keeps or, without any, the name to go on with.
 template <typename Keep>
-IPs HostsAddrs(std::string_view host, Keep keep) {
-  IPs out;
+HostsAnswer HostsAddrs(const std::string& host, Keep keep) {
+  HostsAnswer out;
   auto table = HostsTable();
   auto [value, found] = table->Search(host, false);
-  // An empty list means "go on": it covers a missing entry and one whose addresses are all
-  // filtered out, so a host with only IPv4 entries still has its IPv6 lookup sent further.
-  if (!found || !value || value->IsDomain) return out;
-  for (const auto& ip : value->IPs)
-    if (keep(ip)) out.push_back(ip);
+  if (found && value && !value->IsDomain) {
+    for (const auto& ip : value->IPs)
+      if (keep(ip)) out.ips.push_back(ip);
+  }
+  // An empty list means "go on": it covers a missing entry, an alias of a name without addresses
+  // here and an entry whose addresses are all filtered out, so a host with only IPv4 entries still
+  // has its IPv6 lookup sent further.
+  if (out.ips.empty()) out.name = HostsAlias(*table, host);
   return out;
 }
 
@@ -231,7 +256,9 @@
 void SetIP4PEnable(bool on) { g_ip4p.store(on); }
 
 Task<Result<IPs>> LookupIPv4WithResolver(task::Context ctx, std::string host, ResolverPtr r) {
-  if (auto hosts = HostsAddrs(host, IsV4Form); !hosts.empty()) co_return hosts;
+  auto hosts = HostsAddrs(host, IsV4Form);
+  if (!hosts.ips.empty()) co_return std::move(hosts.ips);
+  host = std::move(hosts.name);
   if (auto ip = Literal(host)) {
     auto u = net::Unmap(*ip);
     if (u.is_v4()) co_return IPs{u};
@@ -244,7 +271,9 @@
 
 Task<Result<IPs>> LookupIPv6WithResolver(task::Context ctx, std::string host, ResolverPtr r) {
   if (IPv6Disabled()) co_return Fail(ErrIPv6Off);
-  if (auto hosts = HostsAddrs(host, [](const net::IP& ip) { return !IsV4Form(ip); }); !hosts.empty()) co_return hosts;
+  auto hosts = HostsAddrs(host, [](const net::IP& ip) { return !IsV4Form(ip); });
+  if (!hosts.ips.empty()) co_return std::move(hosts.ips);
+  host = std::move(hosts.name);
   if (auto ip = Literal(host)) {
     auto u = net::Unmap(*ip);
     if (u.is_v4()) co_return Fail(ErrWrongFamily);
@@ -256,7 +285,9 @@
 }
 
 Task<Result<IPs>> LookupIPWithResolver(task::Context ctx, std::string host, ResolverPtr r) {
-  if (auto hosts = HostsAddrs(host, [](const net::IP&) { return true; }); !hosts.empty()) co_return hosts;
+  auto hosts = HostsAddrs(host, [](const net::IP&) { return true; });
+  if (!hosts.ips.empty()) co_return std::move(hosts.ips);
+  host = std::move(hosts.name);
   // Unlike in the single-family lookups, a usable r comes before the literal test and so receives
   // address texts as well.
   if (r && r->Invalid()) {
